When a plain object is written as an esl literal, its property names go out bare. A name such as "first name", "my-key" or an empty one therefore gives text that is not a valid literal. Names that are not plain ASCII identifiers should be written as quoted strings, so the output can be parsed. Plain ASCII identifiers stay bare.

In emitObject, each entry becomes name + ":" + nested(v), so the property name goes into the text exactly as it is stored. That works for a name like width, but a DynamicObject accepts any string as a name. With a space, a hyphen or a leading digit followed by letters, the result is no longer an object literal that a parser accepts. EslSerializer is meant to read such text back as well as write it, so this output defeats its purpose.

I want to decide this per name, at the point where the key is joined to its value. Quoting every name would be simpler and equally valid, but it would change the output for ordinary objects, and callers probably compare or store that text. When quotes are needed I use emitString, because EslSerializer already uses it for string values. A quote or backslash inside a name is then treated as it would be in a value.

In compact output, an object with "first name" set to 1 gives {first name:1} today and will give {"first name":1}. An empty name set to 1 gives {:1} today and will give {"":1}. An object with only width set to 1 stays {width:1}.

The test for a bare name is deliberately narrow: ASCII letters, digits, _ and $, with no digit first. Two kinds of name that may be legal without quotes therefore gain them: numeric names such as 10, and names with non-ASCII letters. Quoting is valid for both and avoids deciding which numbers or Unicode characters are safe. Reserved words such as class pass the test and stay bare, as they are now. Tests should pin a name with a space, an empty name, a name starting with a digit, a name containing a quote, and a bare name with _ and $. I still have to check that deserialize accepts quoted property names, and a round trip in the tests would settle that.

@@ -15,6 +15,22 @@
 namespace syslib::serializers::esl {
 
 using runtime::Value;
+
+namespace {
+
+// Whether a property name can stand in an object literal without quotes: ASCII letters, digits,
+// `_` and `$`, not starting with a digit.
+bool isPlainName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string BuiltinSerializer::emitString(const std::string& value) {
   std::u16string out = u"\"";
@@ -84,7 +100,10 @@
   std::vector<std::string> parts;
   // Only plain objects have enumerable properties of their own.
   if (auto* o = dynamic_cast<const runtime::DynamicObject*>(&value))
-    for (const auto& [name, v] : o->entries()) parts.push_back(name + ":" + nested(v));
+    for (const auto& [name, v] : o->entries()) {
+      std::string key = isPlainName(name) ? name : emitString(name);
+      parts.push_back(key + ":" + nested(v));
+    }
   // An object that is not a plain one has no parts and comes out as an empty pair of braces.
   return layout("{", parts, "}");
 }
